The repair face tests should fully pin that element shape, order and size belong to the face alone. Today HostDataIsNeverAsked counts host calls for the size without ever asking the face for it, and it does not cover shape or order. Nothing checks that storing one value leaves the other two as they were, or that new run defaults leave stored values alone. Please cover these cases, with failures that say which step went wrong. Otherwise a face that quietly consults its host, or a setter that disturbs a neighbouring value, could pass unnoticed.

A repair face takes its element shape, order and size from the run's defaults when it is made, and afterwards only its setters may change them. The tests exist to hold that rule, so I start from what they would miss. HostDataIsNeverAsked clears the recorded calls, runs its queries and expects zero host calls named queryElementSize. It never calls queryElementSize on the face, though, so that zero says little about the size query itself. Shape and order have no count at all.

Suppose queryElementSize asked the host, dropped the 9.0 it got and then wrote the face's own value. With the present lines no size is requested in that test, so the count stays 0 and the test passes. With the new lines the size is requested once after clearCalls, the count becomes 1, and the check fails. The returned value would look right in both cases, which is why the calls need counting as well as the results.

For that test to mean anything, the face's own values must also differ from what the host would answer. At present the test does not set any defaults, so the face holds whatever the run state contains at that moment. I set 4, 1 and 0.75 before makeFace, against host answers of 3, 2 and 9.0. A value taken from the host would then be wrong in each of the three positions. I query the settings immediately after clearCalls, before the other queries, so the result does not depend on what those do.

The second gap concerns the setters. SettersStoreAndTheScaleIsAlwaysOne reads the size at its end, once everything has been stored, so a setter that damaged another value could be hidden by a later one. I want a separate test that stores one value at a time and reads all three after each step. It starts from 4, 1 and 1.0, and then expects 4, 1, 0.125 after the size, 4, 2, 0.125 after the order, and 3, 2, 0.125 after the type.

If setElementOrder put the size back to 1.0, for example, the order step would read 4, 2, 1.0 and fail there. I store the size first on purpose: the two later setters then have a non-default size to disturb. The last step likewise checks that the order 2 survives the type change. In the class, each of the three setters assigns just its own member, so the sequence should pass as the program stands.

The third gap is the run state after a setter has been used. The present setter test stops once it has read back 0.125. I continue it with new defaults of 4, 1 and 0.5 and expect the face still to answer 3, 2 and 0.125. All three new defaults differ from the stored values, so a face that went back to the run state would show it in each position. This belongs in that test because it already holds a face whose three values come from the setters.

These checks read the same three values six times in total, so I put the reading into a fixture helper, expectSettings. Repeating the three queries at each step would be longer and would make it easy to forget one. A failure inside a helper is reported at the helper's own lines, which would not tell one step from another. The helper therefore takes a short step name and passes it to SCOPED_TRACE, which googletest prints beside the failure. It starts the size from -1.0, which no test expects, so a query that wrote nothing would be noticed.

I leave the existing checks as they are, including the one that the size scale stays 1.0, and only add to them. I do not build two faces side by side to compare them, because that would depend on how createSurface treats a repeated id, which still has to be checked and has no bearing on these values. No product code has to change, and the only new calls on the host side are two more counts, for queryElementType and queryElementOrder, taken in the same way as the existing ones.

@@ -44,6 +44,19 @@
         EXPECT_NE(geomFace, nullptr);
         return std::make_unique<CMeshRepairFace>(model.faces()[0].id, &host.meshFace, &host.patch, geomFace);
     }
+
+    // Checks the three values the face keeps for itself. A failure is reported at the lines here,
+    // so the trace names the step of the test it belongs to.
+    void expectSettings(CMeshRepairFace& face, const char* step, int type, int order, double size)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(face.queryElementType(), type);
+        EXPECT_EQ(face.queryElementOrder(), order);
+        // No test expects a negative size, so a size left unwritten shows.
+        double stored = -1.0;
+        EXPECT_EQ(face.queryElementSize(&stored), 0);
+        EXPECT_DOUBLE_EQ(stored, size);
+    }
 };
 
 TEST_F(RepairFaceTest, TakesTheRunsRepairFaceDefaults)
@@ -79,14 +92,36 @@
     double size = 0.0;
     face->queryElementSize(&size);
     EXPECT_DOUBLE_EQ(size, 0.125);
+    // New run defaults do not replace what the setters stored.
+    qorRunState::setRepairFaceMeshDefaults(4, 1, 0.5);
+    expectSettings(*face, "after new run defaults", 3, 2, 0.125);
+}
+
+// The values are set one at a time and all three are read after each step, so a setter that
+// disturbed another value could not be hidden by a later one.
+TEST_F(RepairFaceTest, EachSetterLeavesTheOtherTwoValuesAlone)
+{
+    qorRunState::setRepairFaceMeshDefaults(4, 1, 1.0);
+    std::unique_ptr<CMeshRepairFace> face = makeFace();
+    expectSettings(*face, "as made", 4, 1, 1.0);
+    face->setElementSize(0.125);
+    expectSettings(*face, "after setElementSize", 4, 1, 0.125);
+    face->setElementOrder(2);
+    expectSettings(*face, "after setElementOrder", 4, 2, 0.125);
+    face->setElementType(3);
+    expectSettings(*face, "after setElementType", 3, 2, 0.125);
 }
 
 TEST_F(RepairFaceTest, HostDataIsNeverAsked)
 {
+    // Each default differs from the host's answer, which is 3, 2 and 9.0.
+    qorRunState::setRepairFaceMeshDefaults(4, 1, 0.75);
     std::unique_ptr<CMeshRepairFace> face = makeFace();
     // Calls made while the face was being constructed are cleared, so the counts below cover only
     // the queries in this test.
     host.meshFace.clearCalls();
+    // Without these queries the counts of the type, order and size calls would prove nothing.
+    expectSettings(*face, "with a host that would answer", 4, 1, 0.75);
     EXPECT_EQ(face->queryNumFrozenElements(), 0);
     EXPECT_EQ(face->queryNumFrozenNodes(), 0);
     // Null buffers must be accepted, since there is nothing to write into them.
@@ -106,4 +141,6 @@
     EXPECT_EQ(host.meshFace.calls("queryNumFrozenElements"), 0);
     EXPECT_EQ(host.meshFace.calls("queryNumInteriorHardPoints"), 0);
     EXPECT_EQ(host.meshFace.calls("queryElementSize"), 0);
+    EXPECT_EQ(host.meshFace.calls("queryElementType"), 0);
+    EXPECT_EQ(host.meshFace.calls("queryElementOrder"), 0);
 }
